Undoing an action that made new items sends those items to the Trash. If the Trash refuses one, the item stays in its folder and the undo ends as if it had worked, so the user is told nothing. Items edited since are already reported. Undo should also say when the Trash refused an item: name the first one with its reason, and give the number of any others. If edited items stayed as well, one message should cover both. An item that is already gone should still cause no message.

The undo step in `MadeItemsUndoCommand` walks `made` from last to first and sorts the items into two lists. An item that went to the Trash goes into `trashed`, and one that is no longer the item made, or was edited, goes into `leftAlone`. There is a third outcome that neither list records: `Trash::moveToTrash(path)` returns an error. The present code only tests the result for success, so the `Error` is dropped, and the comment above the call says that such an item simply stays where it is.

That matters because the step's return value is the only thing that can produce a message. An empty function means success, and here only a non-empty `leftAlone` leads to a report. A refused item is therefore treated like one that was taken back. The user chooses Undo, the new folder or archive remains, and nothing explains why. The contract in the header says that the items which do not go to the Trash are left alone and named, so the silence also falls short of what the function promises.

Take three aliases, `a`, `b` and `c`, made in that order and unchanged, where the Trash refuses each of them. Today `trashed` and `leftAlone` are both empty at the end, and the step returns `{}`. With the new behaviour the step keeps three errors. The report carries the Trash's own message and detail for `a`, followed by the line "Other new items that could not be moved to the Trash: 2". If only `b` is refused, the report is exactly the error that the Trash gave for `b`.

I do not want to show one message per refused item, because an extraction can make many items and they would probably all fail for the same reason. Listing every message in one box has the same problem at a smaller scale. Naming the first with its reason and counting the rest keeps the text short. I word the count with the number at the end, after a colon, because the file's `tr` helper takes only a text and has no plural handling. The sentence then reads correctly for 1 as well as for 20.

Both kinds of leftover can occur in one undo: `a` was edited and `b` is refused. The step can return only one report, so `stayingItemsError` joins the two. The sentence from `leftAloneError` comes first, then the refusal. I join `detail` in the same way as `message`, since either error may carry one, and `joinedLines` avoids a stray line break when one side is empty. When nothing was refused, the function returns the `leftAloneError` result untouched, so the existing message for edited items keeps its wording.

An item that has vanished needs care. With a stamp, the loop already skips an item that `stampAt` no longer finds. Without a stamp, or when the item disappears between that check and the move, `moveToTrash` fails on a missing path. This is not a refusal, because nothing remains to take back. I therefore call `stampAt(path)` again after a failure and keep the error only if something is still there. I prefer this to testing for `NoSuchFile`, because that code could probably also come from a problem with the Trash folder itself, which the user should hear about.

The loop runs backwards, so I prepend each refusal, as the code does for `leftAlone`. The item named is then the first one made. `ItemChanges` is still told only of the items in `trashed`, since a refused item has not moved. The step still handles every item after a refusal. The comment on the class has to mention refused items as well, and the remark about them silently staying goes away.

A test should make an item whose move to the Trash fails, undo, and expect exactly one report that names the item, with the item still in place. A second case with several refused items should pin down the count, and a third should combine an edited item with a refused one and expect a single report containing both sentences. An item without a stamp that was deleted before the undo should produce no report.

@@ -79,6 +79,35 @@
             }
         },
         Qt::QueuedConnection);
+}
+
+QString joinedLines(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// The one message after an undo that could not take back every item made: those changed
+// since are named together; of those the Trash refused, the first is named with its
+// reason and the others are counted. None when no item stays.
+std::optional<Error> stayingItemsError(const QList<QUrl> &leftAlone, const QList<Error> &refusals)
+{
+    if (leftAlone.isEmpty() && refusals.isEmpty())
+        return std::nullopt;
+    if (refusals.isEmpty())
+        return leftAloneError(leftAlone, UndoneAction::made);
+    Error error = refusals.first();
+    if (refusals.size() > 1) {
+        const QString others = tr("Other new items that could not be moved to the Trash: %1");
+        error.message = joinedLines(error.message, others.arg(refusals.size() - 1));
+    }
+    if (!leftAlone.isEmpty()) {
+        const Error changed = leftAloneError(leftAlone, UndoneAction::made);
+        error.message = joinedLines(changed.message, error.message);
+        error.detail = joinedLines(changed.detail, error.detail);
+    }
+    return error;
 }
 
 // An undo action whose steps touch the file system and so run off the main thread (a
@@ -392,6 +421,7 @@
 // The undo of items an action made (New Folder, New Text File, Compress, Uncompress,
 // Make Alias): they go to the Trash, last first, as long as each is the item made and
 // unchanged since (an edited one, or another at its name, is left alone and named).
+// Those the Trash refuses stay where they are, and the message says so.
 // It cannot be redone.
 class MadeItemsUndoCommand final : public OneWayUndoCommand
 {
@@ -421,6 +451,7 @@
         return [made = m_made, report = m_report]() -> std::function<void()> {
             QList<QUrl> trashed;
             QList<QUrl> leftAlone;
+            QList<Error> refusals;
             for (auto item = made.crbegin(); item != made.crend(); ++item) {
                 const QByteArray path = itemPath(item->url);
                 if (item->stamp) {
@@ -432,16 +463,16 @@
                         continue;
                     }
                 }
-                // One the Trash refuses stays where it is, as New Item's undo always did.
-                if (Trash::moveToTrash(path))
+                const Result<QByteArray> moved = Trash::moveToTrash(path);
+                if (moved)
                     trashed.append(item->url);
+                else if (stampAt(path)) // one gone meanwhile was not refused
+                    refusals.prepend(moved.error());
             }
             if (!trashed.isEmpty())
                 ItemChanges::shared().tell(trashed);
-            if (!leftAlone.isEmpty())
-                return [report, error = leftAloneError(leftAlone, UndoneAction::made)] {
-                    report(error);
-                };
+            if (const std::optional<Error> staying = stayingItemsError(leftAlone, refusals))
+                return [report, error = *staying] { report(error); };
             return {};
         };
     }
